The journal report promises that a row left sending by a dead run shows as unknown both in its totals and in its rows. The tests of a live and a dead run, of a read-only mount and of a report that only reads check the totals alone. A listing that disagreed with the counts would pass them. Check the rows against the totals in those tests and for the journals of older releases, with the SMS parts of sent rows where the report only reads. The live and dead case should also hold pending, refused, failed, deferred and excluded rows.

JournalReport gives two views of the same journal: Totals(), which counts rows by state, and ForEachRow(), which hands over each row with its state. Its header says that when no run holds the journal, a row left sending was in flight when its run stopped, and that both views show it as unknown. That is a rule applied in two places, so it can be right in one and wrong in the other.

The present checks mostly look at one side. TheReportTellsALiveRunFromADeadOne asks dead.Totals() for one unknown row and live.Totals() for one sending row, and never calls ForEachRow. TheReportOnlyReads asks Totals() for two sent rows. The read-only mount test builds its text from report.Totals() only. If ForEachRow handed over the raw state of a dead run's row, these three would still pass, while a person reading the listing would see a row still on its way.

What I need is a small way to add up the rows and put the result beside the totals. Listed walks ForEachRow and fills a Counts, the same type Totals() returns, so the two can be compared directly. It also sums row.parts over the sent rows into sentParts, because the headers define both figures as SMS parts over all recipients.

For the comparison itself I prefer text to a loop of EXPECT_EQ over the states. States turns a Counts into something like "2 sent, 1 unknown", skipping states with no rows and keeping the order of RowState. A failure then prints both sides in full, and a row that slipped into an unexpected state shows by name. An equality operator on Counts would be the other obvious route, but that type belongs to the engine, and gtest would print it as bytes.

The text form also suits the mount test, which already passes its result as a string and compares it afterwards. Take a journal that holds two sent rows and one that was left sending. Today the text is "2 sent, 1 unknown", whatever the rows say. With the rows included it becomes "2 sent, 1 unknown; rows: 2 sent, 1 unknown". A listing that forgot the rule would give "2 sent, 1 unknown; rows: 1 sending, 2 sent" and fail.

Zero counts need care there. The present text for three sent rows is "3 sent, 0 unknown", and States leaves the zero out, giving "3 sent; rows: 3 sent". So the expected side cannot stay a hand-built string. I fill a Counts named held from sent and unknown and pass it through States as well, which keeps both sides in one format. This is stricter than before, since a stray pending or sending row would now appear in the text, where the present lines ignore every state but two. The branch that looks for a refusal's words is not affected, because the catch still puts error.what() in the text.

In the live and dead test the present file has two rows, and the second is set to sending. That leaves the other states unproven: a mistake that also turned pending or deferred rows into unknown would go unseen. I give the file seven rows and set rows 2 to 7 to sending, pending, refused, failed, deferred and excluded, with row 1 left as the run recorded it. I leave out a row that is really unknown, so the existing check for exactly one unknown row in the dead report keeps its meaning.

With that journal the dead report must give "1 pending, 1 sent, 1 refused, 1 failed, 1 unknown, 1 deferred, 1 excluded" for both views, and the live one "1 pending, 1 sending, 1 sent, 1 refused, 1 failed, 1 deferred, 1 excluded". The counts alone would not say which row was translated, so ForEachRow also checks that row 2, and no other, is the unknown one when the run is dead and the sending one when the lock is held.

The states are set with a single UPDATE through Tamper, the way the test already sets sending. Producing them through a scripted gateway would bring retries and deferred rounds into a test that is about reading. The spellings are the ones the journal uses for RowState. I assume the table constrains only the state's name and not its combination with the other columns; that is probably so, since the test already turns a sent row into sending, but a first run has to confirm it.

Journals from older releases need the same comparison, because the report reads them at their own version and probably through different queries. The check goes before the bytes are compared with before, so it also falls under the promise that reading writes nothing. There I compare the states of the two views and require that neither has a sending row. I do not compare sentParts, as I have no ground for saying what an old journal keeps about parts.

In TheReportOnlyReads the report becomes a named object, since both views have to come from it. It sits in a block of its own, so that it is closed before the file is read again and the side files are looked for, just as the temporary was gone by then. The two messages are one character each to one recipient, so both sentParts figures must be 2, and the rows must read "2 sent".

All of this tests behaviour that Report.h already states, so the engine itself should need no change. The existing assertions on Live() and on single states stay where they are, and the mount comparison still covers sent and unknown. The comment at the top names what the file covers, so it now mentions the rows against the totals too.

@@ -1,6 +1,6 @@
 // The journal as storage: the file read once, journals of the release before resumed from
 // their file, a journal changed by hand refused, ids unique over every row, the report's
-// read-only opening, and the paths a journal may not take.
+// read-only opening and its rows against its totals, and the paths a journal may not take.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +50,27 @@
 void Tamper(const std::string& path, const char* sql) { Sql(path, sql); }
 
 int UserVersion(const std::string& path) { return static_cast<int>(Scalar(path, "PRAGMA user_version")); }
+
+// What the report's rows add up to, read one by one: what its Totals() should say.
+Counts Listed(JournalReport& report) {
+  Counts listed;
+  report.ForEachRow([&](const ReportRow& row) {
+    ++listed.byState[static_cast<std::size_t>(row.state)];
+    if (row.state == RowState::Sent) listed.sentParts += row.parts;
+  });
+  return listed;
+}
+
+// "2 sent, 1 unknown": each state that has rows, in RowState's order.
+std::string States(const Counts& counts) {
+  std::string text;
+  for (std::size_t s = 0; s < kRowStates; ++s) {
+    if (counts.byState[s] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts.byState[s]) + " " + std::string(Name(static_cast<RowState>(s)));
+  }
+  return text;
+}
 
 class Journals : public BatchFixture {
  protected:
@@ -192,6 +213,13 @@
       ASSERT_EQ(UserVersion(journal), version);
       const std::string before = Read(journal);
       std::vector<ReportRow> reported = Rows(journal);
+      {
+        JournalReport older(journal);
+        EXPECT_EQ(States(Listed(older)), States(older.Totals()));
+        // No run holds it: a row left sending is unknown, listed or counted.
+        EXPECT_EQ(Listed(older).Of(RowState::Sending), 0u);
+        EXPECT_EQ(older.Totals().Of(RowState::Sending), 0u);
+      }
       EXPECT_EQ(Read(journal), before);  // read without a byte written
       EXPECT_EQ(UserVersion(journal), version);
       ASSERT_FALSE(reported.empty());
@@ -389,7 +417,15 @@
   (void)batch::Run(plan, accepting, {}, observer);
   fs::remove(plan.journal + ".lock");
   const std::string before = Read(plan.journal);
-  EXPECT_EQ(JournalReport(plan.journal).Totals().Of(RowState::Sent), 2u);
+  {
+    JournalReport report(plan.journal);
+    const Counts totals = report.Totals();
+    EXPECT_EQ(totals.Of(RowState::Sent), 2u);
+    EXPECT_EQ(totals.sentParts, 2);
+    const Counts listed = Listed(report);
+    EXPECT_EQ(States(listed), "2 sent");
+    EXPECT_EQ(listed.sentParts, 2);
+  }
   EXPECT_EQ(Read(plan.journal), before);
   for (const char* suffix : {"-wal", "-shm", ".lock"}) EXPECT_FALSE(fs::exists(plan.journal + suffix)) << suffix;
 
@@ -505,9 +541,7 @@
       std::string text;
       try {
         JournalReport report(plan.journal);
-        const Counts counts = report.Totals();
-        text = std::to_string(counts.Of(RowState::Sent)) + " sent, " + std::to_string(counts.Of(RowState::Unknown)) +
-               " unknown";
+        text = States(report.Totals()) + "; rows: " + States(Listed(report));
       } catch (const std::exception& error) {
         text = error.what();
       }
@@ -529,7 +563,10 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
     if (*c.says == '\0') {
-      EXPECT_EQ(text, std::to_string(sent) + " sent, " + std::to_string(unknown) + " unknown");
+      Counts held;
+      held.byState[static_cast<std::size_t>(RowState::Sent)] = static_cast<std::size_t>(sent);
+      held.byState[static_cast<std::size_t>(RowState::Unknown)] = static_cast<std::size_t>(unknown);
+      EXPECT_EQ(text, States(held) + "; rows: " + States(held));
     } else {
       EXPECT_NE(text.find(c.says), std::string::npos) << text;
     }
@@ -565,15 +602,23 @@
   }
 }
 
+// Only the row left sending reads differently by whether a run holds the journal, in the
+// totals and in the rows alike.
 TEST_F(Journals, TheReportTellsALiveRunFromADeadOne) {
-  const std::string file = Write("list.csv", "to,message\n1,a\n2,b\n");
+  const std::string file = Write("list.csv", "to,message\n1,a\n2,b\n3,c\n4,d\n5,e\n6,f\n7,g\n");
   const Plan plan = PlanFor(file);
   (void)batch::Run(plan, accepting, {}, observer);
-  Tamper(plan.journal, "UPDATE rows SET state = 'sending' WHERE row = 2");
+  Tamper(plan.journal,
+         "UPDATE rows SET state = CASE row WHEN 2 THEN 'sending' WHEN 3 THEN 'pending' WHEN 4 THEN 'refused' "
+         "WHEN 5 THEN 'failed' WHEN 6 THEN 'deferred' WHEN 7 THEN 'excluded' ELSE state END");
   {
     JournalReport dead(plan.journal);
     EXPECT_FALSE(dead.Live());
     EXPECT_EQ(dead.Totals().Of(RowState::Unknown), 1u);
+    const std::string states = "1 pending, 1 sent, 1 refused, 1 failed, 1 unknown, 1 deferred, 1 excluded";
+    EXPECT_EQ(States(dead.Totals()), states);
+    EXPECT_EQ(States(Listed(dead)), states);
+    dead.ForEachRow([](const ReportRow& row) { EXPECT_EQ(row.state == RowState::Unknown, row.row == 2) << row.row; });
   }
   const int lock = ::open((plan.journal + ".lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(lock, 0);
@@ -581,6 +626,10 @@
   JournalReport live(plan.journal);
   EXPECT_TRUE(live.Live());
   EXPECT_EQ(live.Totals().Of(RowState::Sending), 1u);
+  const std::string states = "1 pending, 1 sending, 1 sent, 1 refused, 1 failed, 1 deferred, 1 excluded";
+  EXPECT_EQ(States(live.Totals()), states);
+  EXPECT_EQ(States(Listed(live)), states);
+  live.ForEachRow([](const ReportRow& row) { EXPECT_EQ(row.state == RowState::Sending, row.row == 2) << row.row; });
   ::close(lock);
 }
 
